Looking up a picture or archive decoder for a file on disk works only when the caller has already read the file's first bytes. A caller that knows just the path and passes a null head gets -1, which looks the same as "no decoder accepts this file". We want such a search to work from the path alone, for plain pictures and for archives, including archive searches that continue from a later start. Archive members, empty heads, empty files and anything that is not a readable regular file should still answer -1. Searches that do supply a head must behave as they do today.

Both lookups end in the local function `Find`, which returns -1 as soon as `head` is null or `length` is 0. That value is also the normal answer for a file that no decoder accepts, so a caller who has only a path gets a plausible but wrong result. The host was never asked, and nothing in the return value says so.

The information needed to do better is already in the call. `FindArchiveDecoder` receives `path`, and `FindPictureDecoder` receives a name together with an `archivePosition` that is -1 for a plain file. The host's own header declares `ReadHead`, which fills an `SpiHead` with up to 2048 bytes and zeroes past the end of the file. Reading the missing bytes therefore needs no new file format knowledge and no change to any signature.

I want a null head to mean "not read yet", while a non-null head of length 0 keeps meaning "read, and there was nothing". The second case still reaches `Find` and still gives -1. A null head with a nonzero length also gives -1 today. It will count as unread too, because the length describes nothing without a pointer.

Members of an archive have to stay out of this. Their name is a name inside the archive, so opening it as a path would fail, or would open an unrelated file that happens to have that name in the current directory. A member whose extracted bytes are empty can also easily arrive as a null pointer, because `data()` of an empty vector may be null. `FindPictureDecoder` therefore goes to the disk only when `archivePosition` is -1, and a member with a null head falls through to `Find` and its -1.

I considered putting the read inside `Find` itself, since both lookups pass through it. `Find` would then have to work out from `kind` and `archivePosition` whether the name is a path, and its guard would carry two meanings. A separate `FindOnDisk` keeps `Find` as the plain translation into an `SpiQuery`. The other route is the descriptor form of `q.data`, where a value below 0x10000 is an open file descriptor. That would make this code open and close the file, and each plug-in would have to handle a form of input that these lookups never use today. Passing bytes keeps one form.

Lifetime matters here, because `q.data` holds the head as an integer address and the bytes must stay valid until `FindDecoder` returns. The `SpiHead` is a local variable of `FindOnDisk`, and `Find` is called while it is still in scope, so the address is good for the whole search. I pass `sizeof(head.bytes)` as the length rather than `head.length`. The `DecoderAccess` interface describes heads as at least 2048 bytes, zero-filled past the end, so a short file then looks to the host the same as when a caller reads its head that way. `head.length` is used only to detect an empty file, which must still answer -1.

Since this code now causes a file to be opened, I need to be careful about what the path names. A directory has no bytes to recognise, and opening a named pipe could block until something writes to it. `ReadFileHead` therefore asks `std::filesystem::is_regular_file` first, using the overload with a `std::error_code`, so that a path whose status cannot be determined gives false instead of an exception. That check follows symbolic links, so a link to a picture still works. A failure reported by `ReadHead` also ends in -1, which cannot be told apart from "no decoder", but the return type offers no agreed value for it and callers already handle -1.

For archives there is a cheap way to avoid pointless reads. Their positions are list indices, so when `start` is at or beyond `host.Count(kSpiArchive)` no plug-in remains to be asked, and `FindOnDisk` answers -1 before touching the file. This covers the case with no archive plug-ins and the last step of a caller that continues with the previous result plus 1 when that result was the last plug-in in the list. I do not apply the check to pictures, because the built-in decoders have positions from 1000 on and may not be part of that count. A caller that continues several times without a head does read the file once per call, so one that cares about this should keep passing its own head.

Take `FindArchiveDecoder("/data/a.zip", nullptr, 0, 0)` with one archive plug-in that accepts the file. Today it returns -1 without a query; afterwards it reads the head, asks the host from position 0 and returns 0. The same call with `start` 1 returns -1 both before and after, and afterwards it still does not open the file. `FindPictureDecoder("cover.jpg", nullptr, 0, 3)` returns -1 in both cases, because 3 marks `cover.jpg` as a member.

A test should write a small file that a decoder recognises and check that a null head gives the same position as a correctly padded head, for both lookups. It should also pin -1 for a missing path, a directory, an empty file, a non-null head of length 0, and a member name that happens to match a real file. A file shorter than 2048 bytes is worth including, since it exercises the zero fill.

@@ -1,11 +1,14 @@
 /*
  * Answers DecoderAccess questions by calling the referenced CSpiHost. Picture and archive lookups
  * become SpiQuery searches of the matching kind. Archive listings and extracted members are copied
- * into the caller's vectors, which are cleared first.
+ * into the caller's vectors, which are cleared first. A search for a file on disk may come without
+ * its first bytes (a null head); they are then read from the file here.
  */
 #include "catalogue/spihostaccess.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "decode/spihost.h"
 
@@ -15,7 +18,8 @@
 
 int Find(CSpiHost &host, std::string_view name, int kind, int start, int archivePosition,
          const unsigned char *head, std::size_t length) {
-  // A null or empty head answers -1 without asking the host.
+  // A null or empty head answers -1 without asking the host. A search that may take a missing head
+  // from the disk goes through FindOnDisk.
   if (!head || length == 0) return -1;
   SpiQuery q;
   q.fileName = std::string(name);
@@ -29,17 +33,48 @@
   return host.FindDecoder(q);
 }
 
+// Reads the first bytes of the file at `path` into `head`, zero-filled past the file's end.
+// Answers false when no regular file is there, when it cannot be read and when it is empty.
+bool ReadFileHead(std::string_view path, SpiHead &head) {
+  // Anything but a regular file is refused before it is opened: a directory has no bytes to
+  // recognise, and opening a named pipe could wait for a writer.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::path(path), error)) return false;
+  if (ReadHead(std::string(path), 0, &head) < 0) return false;
+  return head.length > 0;
+}
+
+// Searches for the file at `path` by the bytes it has on disk, for a caller that has not read
+// them. The archive position is -1, since such a file is not a member of an archive.
+int FindOnDisk(CSpiHost &host, std::string_view path, int kind, int start) {
+  // Archive positions are list indices, so from their count on no plug-in is left to ask and the
+  // file need not be read. Picture searches also have the built-in decoders, numbered from 1000.
+  if (kind == kSpiArchive && start >= host.Count(kSpiArchive)) return -1;
+  SpiHead head;
+  if (!ReadFileHead(path, head)) return -1;
+  // The whole block is passed, zero fill included, as callers do with the heads they read.
+  // `head` lives until the search has returned.
+  return Find(host, path, kind, start, -1, reinterpret_cast<const unsigned char *>(head.bytes),
+              sizeof(head.bytes));
+}
+
 }  // namespace
 
 int SpiHostAccess::FindPictureDecoder(std::string_view name, const unsigned char *head, std::size_t length,
                                         int archivePosition) {
   // Picture searches always start at decoder 0, while archive searches take a start and pass -1 as
   // the archive position.
+  // Only a plain file can be read here: a member's name is no path on disk, so a member without a
+  // head still answers -1.
+  if (!head && archivePosition == -1) return FindOnDisk(host_, name, kSpiPicture, 0);
   return Find(host_, name, kSpiPicture, 0, archivePosition, head, length);
 }
 
 int SpiHostAccess::FindArchiveDecoder(std::string_view path, const unsigned char *head, std::size_t length,
                                         int start) {
+  // Without a head the file is read again on each call, so a caller that continues a search often
+  // does better to pass the head itself.
+  if (!head) return FindOnDisk(host_, path, kSpiArchive, start);
   return Find(host_, path, kSpiArchive, start, -1, head, length);
 }
 
